The tests for the closeness check, the energy, dead bug and ore searches, and the orders that stop short of their target all put the robot at the world origin. There, an offset from the robot equals a world position, so code that measured from the origin instead of from the robot would still pass. Run these tests with the robot away from the origin too, on opposite sides of it, with the surroundings laid out the same way around it. The origin runs and their existing expectations must stay, and a failure should show where the robot stood.

The five tests in question share one arrangement. The closeness test creates object A and never moves it, so it stays at its default position, and then it places a loader at {0, 0, 0}. The energy, dead bug and ore searches start with a loader or a miner at {0, 0, 0}, and so does the test of the movement orders.

At the origin, subtracting the robot's position changes nothing. A search that compared a source's own coordinates with the search distance would find the same sources as one that compared differences. An order that took its direction from the target's position alone would stop at the same point as one that took it from the robot towards the target. These tests therefore pin the size of the square and the stopping distance, but not what either is measured from.

The deep target shows this with numbers. It lies at {3, 0, 4}, the robot is at the origin, the distance is 5, and the order stops 1.5 short. The expected point is therefore 3 - 0.9 = 2.1 in x and 4 - 1.2 = 2.8 in z. Code that forgot the robot's position would normalise {3, 0, 4} itself and get exactly the same 2.1 and 2.8.

Now I put the robot at {-16, 12, 0} and the target at the same offset, which is {-13, 12, 4} in the world. The correct stop is -13.9 in x, 12 in y and still 2.8 in z. The faulty version would normalise {-13, 12, 4}, whose length is about 18.1, and stop near -11.9 in x and 3.7 in z. That is far outside the 1e-5 tolerance, so the new run separates the two versions.

The energy search behaves the same way. The first eligible plant is at offset {6, 0, 0}, inside the square of 11 around the robot. With the robot at {-16, 12, 0} the plant is at {-10, 12, 0} in the world. Measured from the origin its y is 12, which is outside the square, and the other discovered sources of that test also have a y of at least 12. A search measuring from the origin would find nothing at all, while the correct one still finds the same cluster.

I want the whole layout to move together, because then the existing expectations carry over without being worked out again. A parameterised fixture does this well. It derives from GatherFixture, takes an engine::Vector3 as its parameter, and has a small At helper that adds the parameter to an offset. Each position in the five tests goes through At, and each expected point does too. The numbers in the tests remain readable as offsets from the robot.

A loop over places inside each test would be shorter to set up, but it does not suit the searches. They go through the battle's lists in list order and take the first eligible entry, so sources left over from one place would still be listed when the next place is tried. I would have to clear the lists between rounds. With TEST_P each place gets a new fixture, and GatherFixture's SetUp already empties the plant and ore lists.

Moving only the robot and keeping the world positions would not do either. The case comments, such as a source 12 from the robot and 6 from the first, would become false, and I would need a separate set of expectations per place. The shift leaves all of those relations intact, so the comments stay true as they are.

I choose three places: the origin, {16, -12, 0} and {-16, 12, 0}. The origin keeps today's runs with today's values, since adding zero changes nothing. The other two lie on opposite sides, so both coordinates are tried with both signs. All three keep a depth of 0. How a plant's order treats depth when the robot itself is not at depth 0 is a separate question that I do not want to settle by accident here.

The edge cases need whole-number places. The closeness test says that a difference of exactly 11 is outside, and the ore test puts a deposit exactly 12 away. With a place of 16 these become 27 and 28, which a float holds exactly, so the differences are still exactly 11 and 12. A fractional place could round such a difference to just below the limit and turn the check into a matter of rounding. The other near-edge offsets, 10.9, 11.9 and 7.9, keep a margin of about 0.1.

The tolerance of the order checks also has to hold at larger coordinates. The shifted targets stay below 32 in magnitude, where neighbouring floats are about 2e-6 apart. A few roundings in the stop point and in the expected point remain below 1e-5, so I can keep that tolerance as it is. In the deep case I also check y, which must be the robot's own y because the target has no offset along that axis.

The random draws are not affected by the shift. The dead bug test installs its scripts after the objects are placed, and the ore test installs its empty script after its last deposit. Whatever a robot draws while it is being set up at another place has therefore already happened. The count of draws in the ore test still covers only the search itself.

The five tests move to a suite of their own, because TEST_P needs a fixture with a parameter, while the remaining tests can stay on RobotSearches. Their full names therefore change, and a filter that names RobotSearches exactly would probably need adjusting. I give the instances names through a small function, since gtest would otherwise number them and print the vector as raw bytes. A failure then says Origin, LowerRight or UpperLeft.

What this pins down is that the searches and the orders depend on where things lie relative to the robot. The price is ten more runs, each of which builds a level in its fixture, and I find that acceptable for rules that every gatherer relies on. I expect the present program to pass, because the header describes the searches as a square around the robot and the orders as stopping on the robot's side of the target.

@@ -15,7 +15,30 @@
 
 using RobotSearches = GatherFixture;
 
-TEST_F(RobotSearches, ClosenessIsASquareTestInTheMapPlane) {
+// The searches and orders depend only on where things lie around the robot. These tests lay out
+// their surroundings as offsets from a place and run at several places: at the world origin alone,
+// measuring from the origin instead of from the robot would go unnoticed.
+class RobotSearchesFromPlace : public GatherFixture, public ::testing::WithParamInterface<engine::Vector3> {
+protected:
+    // The world point at this offset from the place.
+    static engine::Vector3 At(engine::Vector3 offset) {
+        const engine::Vector3& place = GetParam();
+        return {place.x + offset.x, place.y + offset.y, place.z + offset.z};
+    }
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<engine::Vector3>& info) {
+    if (info.param.x == 0) return "Origin";
+    return info.param.x > 0 ? "LowerRight" : "UpperLeft";
+}
+
+// Whole numbers, so that the cases lying exactly on an edge stay exactly on it.
+INSTANTIATE_TEST_SUITE_P(Places, RobotSearchesFromPlace,
+                         ::testing::Values(engine::Vector3{0, 0, 0}, engine::Vector3{16, -12, 0},
+                                           engine::Vector3{-16, 12, 0}),
+                         PlaceName);
+
+TEST_P(RobotSearchesFromPlace, ClosenessIsASquareTestInTheMapPlane) {
     const struct {
         engine::Vector3 other;
         bool close;
@@ -27,31 +50,32 @@
     };
     engine::SceneObject* a = world->CreateObject("A");
     engine::SceneObject* b = world->CreateObject("B");
-    for (const auto& c : cases) {
-        b->transform().SetPosition(c.other);
+    a->transform().SetPosition(At({0, 0, 0}));
+    for (const auto& c : cases) {
+        b->transform().SetPosition(At(c.other));
         EXPECT_EQ(game::MainRobotScript::TrueIfTransformsAreClose(a->transform(), b->transform(), 11),
                   c.close)
             << c.other.x << ", " << c.other.y;
     }
     // The energy search uses the same square.
-    game::LoaderScript* loader = AddLoader({0, 0, 0});
-    game::PlantScript* corner = AddPlant({10.9f, 10.9f, 0}, 3);
+    game::LoaderScript* loader = AddLoader(At({0, 0, 0}));
+    game::PlantScript* corner = AddPlant(At({10.9f, 10.9f, 0}), 3);
     EXPECT_EQ(loader->PingForEnergySource(), &corner->gameObject());
-    corner->transform().SetPosition({11, 0, 0});
+    corner->transform().SetPosition(At({11, 0, 0}));
     EXPECT_EQ(loader->PingForEnergySource(), nullptr);
 }
 
 // The first eligible source in list order picks the cluster: every discovered source within 8
 // of it (square test), itself included; one of them is drawn.
-TEST_F(RobotSearches, EnergySearchDrawsAmongTheSourcesClusteredWithTheFirstOne) {
-    game::LoaderScript* loader = AddLoader({0, 0, 0});
-    AddPlant({3, 0, 0}, 2, /*discovered=*/false);                    // hidden: not first
-    game::PlantScript* first = AddPlant({6, 0, 0}, 0);               // exhausted still counts
-    AddPlant({40, 0, 0}, 5);                                         // too far from the robot
-    game::PlantScript* second = AddPlant({12, 5, 0}, 5);             // 12 from the robot, 6 from the first
-    game::BugEnergySource* third = AddDeadBug({-1.9f, 7.9f, 0}, 4);  // a dead bug is a source too
-    AddPlant({-2.1f, 0, 0}, 5);                    // within 11 of the robot, 8.1 from the first
-    AddPlant({8, 2, 0}, 5, /*discovered=*/false);  // hidden: not in the cluster
+TEST_P(RobotSearchesFromPlace, EnergySearchDrawsAmongTheSourcesClusteredWithTheFirstOne) {
+    game::LoaderScript* loader = AddLoader(At({0, 0, 0}));
+    AddPlant(At({3, 0, 0}), 2, /*discovered=*/false);                    // hidden: not first
+    game::PlantScript* first = AddPlant(At({6, 0, 0}), 0);               // exhausted still counts
+    AddPlant(At({40, 0, 0}), 5);                                         // too far from the robot
+    game::PlantScript* second = AddPlant(At({12, 5, 0}), 5);             // 12 from the robot, 6 from first
+    game::BugEnergySource* third = AddDeadBug(At({-1.9f, 7.9f, 0}), 4);  // a dead bug is a source too
+    AddPlant(At({-2.1f, 0, 0}), 5);                    // within 11 of the robot, 8.1 from the first
+    AddPlant(At({8, 2, 0}), 5, /*discovered=*/false);  // hidden: not in the cluster
     const struct {
         float draw;
         engine::SceneObject* picked;
@@ -67,12 +91,12 @@
     }
 }
 
-TEST_F(RobotSearches, DeadBugSearchIgnoresPlantsAtBothSteps) {
-    game::LoaderScript* loader = AddLoader({0, 0, 0});
-    AddPlant({1, 0, 0}, 5);
-    game::BugEnergySource* bug = AddDeadBug({9, 0, 0}, 4);
-    AddPlant({10, 0, 0}, 5);
-    game::BugEnergySource* otherBug = AddDeadBug({16, 0, 0}, 4);  // clustered with the first bug
+TEST_P(RobotSearchesFromPlace, DeadBugSearchIgnoresPlantsAtBothSteps) {
+    game::LoaderScript* loader = AddLoader(At({0, 0, 0}));
+    AddPlant(At({1, 0, 0}), 5);
+    game::BugEnergySource* bug = AddDeadBug(At({9, 0, 0}), 4);
+    AddPlant(At({10, 0, 0}), 5);
+    game::BugEnergySource* otherBug = AddDeadBug(At({16, 0, 0}), 4);  // clustered with the first bug
     {
         auto script = engine::Random::ScriptForTesting({0.0f});
         EXPECT_EQ(loader->PingForDeadBugEnergySource(), &bug->gameObject());
@@ -89,13 +113,13 @@
     EXPECT_EQ(script.DrawsPastTheEnd(), 0u) << "no source, no draw";
 }
 
-TEST_F(RobotSearches, OreSearchTakesTheFirstDiscoveredDepositWithOreWithoutDrawing) {
-    game::MinerScript* miner = AddMiner({0, 0, 0});
-    AddOre({1, 1, 0}, 0);                        // empty
-    AddOre({2, 2, 0}, 9, /*discovered=*/false);  // hidden
-    AddOre({12, 0, 0}, 9);                       // on the square's edge
-    game::OreScript* found = AddOre({-11.9f, 11.9f, 0}, 1);
-    AddOre({3, 3, 0}, 9);  // nearer, but later in the list
+TEST_P(RobotSearchesFromPlace, OreSearchTakesTheFirstDiscoveredDepositWithOreWithoutDrawing) {
+    game::MinerScript* miner = AddMiner(At({0, 0, 0}));
+    AddOre(At({1, 1, 0}), 0);                        // empty
+    AddOre(At({2, 2, 0}), 9, /*discovered=*/false);  // hidden
+    AddOre(At({12, 0, 0}), 9);                       // on the square's edge
+    game::OreScript* found = AddOre(At({-11.9f, 11.9f, 0}), 1);
+    AddOre(At({3, 3, 0}), 9);  // nearer, but later in the list
     auto script = engine::Random::ScriptForTesting({});
     EXPECT_EQ(miner->PingForOre(), &found->gameObject());
     EXPECT_EQ(script.DrawsPastTheEnd(), 0u);
@@ -103,15 +127,15 @@
     EXPECT_EQ(miner->PingForOre(), Battle().GetOreList().back().Get());
 }
 
-TEST_F(RobotSearches, OrdersStopShortOfTheirTargetOnTheRobotsSide) {
-    game::LoaderScript* robot = AddLoader({0, 0, 0});
-    game::PlantScript* plant = AddPlant({3, -0.4f, 0.5f}, 1);
-    game::BugEnergySource* bug = AddDeadBug({0, 5, 0}, 1);
-    game::OreScript* ore = AddOre({0, -6, 0}, 1);
+TEST_P(RobotSearchesFromPlace, OrdersStopShortOfTheirTargetOnTheRobotsSide) {
+    game::LoaderScript* robot = AddLoader(At({0, 0, 0}));
+    game::PlantScript* plant = AddPlant(At({3, -0.4f, 0.5f}), 1);
+    game::BugEnergySource* bug = AddDeadBug(At({0, 5, 0}), 1);
+    game::OreScript* ore = AddOre(At({0, -6, 0}), 1);
     engine::SceneObject* base = world->CreateObject("Base");
-    base->transform().SetPosition({-4, 3, 0});
+    base->transform().SetPosition(At({-4, 3, 0}));
     engine::SceneObject* enemy = world->CreateObject("Enemy");
-    enemy->transform().SetPosition({7, 7, -0.2f});
+    enemy->transform().SetPosition(At({7, 7, -0.2f}));
     const struct {
         const char* name;
         MovementInstructions order;
@@ -137,9 +161,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.order.targetPosition.x, c.point.x, 1e-5f);
-        EXPECT_NEAR(c.order.targetPosition.y, c.point.y, 1e-5f);
-        EXPECT_NEAR(c.order.targetPosition.z, c.point.z, 1e-5f);
+        const engine::Vector3 point = At(c.point);
+        EXPECT_NEAR(c.order.targetPosition.x, point.x, 1e-5f);
+        EXPECT_NEAR(c.order.targetPosition.y, point.y, 1e-5f);
+        EXPECT_NEAR(c.order.targetPosition.z, point.z, 1e-5f);
         EXPECT_EQ(c.order.targetType, c.type);
         EXPECT_TRUE(c.order.stopAfterThisTarget);
         EXPECT_FALSE(c.order.trueIfOnlyRotating);
@@ -147,10 +172,12 @@
     }
     // The unit vector is taken with depth: a target deep below stops short mostly in depth.
     engine::SceneObject* deep = world->CreateObject("Deep");
-    deep->transform().SetPosition({3, 0, 4});
+    deep->transform().SetPosition(At({3, 0, 4}));
     MovementInstructions toDeep = robot->GenerateMovingInstructionsToThisBase(*deep);
-    EXPECT_NEAR(toDeep.targetPosition.x, 3 - 1.5f * 0.6f, 1e-5f);
-    EXPECT_NEAR(toDeep.targetPosition.z, 4 - 1.5f * 0.8f, 1e-5f);
+    const engine::Vector3 deepPoint = At({3 - 1.5f * 0.6f, 0, 4 - 1.5f * 0.8f});
+    EXPECT_NEAR(toDeep.targetPosition.x, deepPoint.x, 1e-5f);
+    EXPECT_NEAR(toDeep.targetPosition.y, deepPoint.y, 1e-5f);
+    EXPECT_NEAR(toDeep.targetPosition.z, deepPoint.z, 1e-5f);
 }
 
 TEST_F(RobotSearches, OrderHomeGoesToTheMotherBaseOrTheOriginWithoutOne) {
